The bytes we get out of the text pane don't always match the text it holds.

- If the text is edited and then marked unmodified, `Text()` returns the bytes from before the edit, so whatever is written next loses the user's changes.
- A UTF-8 text that starts with a byte order mark loses the mark after the first edit.
- In a Latin-1 text that has gained a character Latin-1 lacks, `Text()` returns UTF-8 while `SelectedText()` can still return Latin-1.

`Text()` should return the current text and keep the mark unless the text is emptied. `SelectedText()` should use the same encoding as the whole text.

The pane promises bytes in and bytes out, and the conversion back has three weak spots. All three sit between `m_original`, the modified flag of the document and `Encoded`. I treat them as one problem, because each of them makes the pane hand out bytes that do not describe the text on the screen.

The most harmful one is in `SetModified`. `Text()` returns `m_original` whenever the document is not modified, which is right directly after `SetText`. But `SetModified(false)` only clears the flag and leaves `m_original` alone. An owner that saves the text and then marks it clean gets the old bytes from the next call to `Text()`.

A short example shows it. After `SetText("one")` the user types " two", and the owner calls `SetModified(false)`. Today `Text()` finds an unmodified document and returns "one", although the pane shows "one two". With the change, `m_original` becomes "one two" before the flag is cleared, so `Text()` returns "one two".

The order inside `SetModified` matters. The bytes have to be taken while the document still counts as modified, because only then does `Text()` encode the document instead of returning `m_original`. The condition also checks that the document is modified at all. A clean text therefore keeps the exact bytes it was given, even if encoding it again would produce something slightly different, such as unified line ends. The message form, which sets an empty reply text and then clears the flag, takes that path and sees no difference.

I considered listening to the document's own signal for a change of the modified flag. That signal also fires when undo brings the text back to its clean state. At that moment `m_original` is already right, and encoding the document again could only lose detail. `SetModified` is the one place where the owner declares the present text to be the clean one, so the refresh belongs there.

Undo and redo fit with this. If the user undoes past the point where the text was marked clean, the document counts as modified again and `Text()` encodes what is shown. If the user redoes to that point, the flag clears and `m_original` holds the bytes taken there.

The second weak spot is the byte order mark. `Shown` decodes with a stateless `QStringDecoder` that does not ask for the initial mark to be converted, so Qt skips a leading EF BB BF. That is good for display, since an invisible character would shift the columns of the first line. But nothing puts the mark back. The bytes EF BB BF 61 62, after a "c" is typed at the end, come back today as 61 62 63, and with the change as EF BB BF 61 62 63.

I do not need a new member to remember the mark, because `m_original` already starts with it. `Text()` can look there, and since `SetModified` stores the result of `Text()`, the mark survives a save as well. The lookup is skipped when `m_latin1` is set. In that case the decoder failed, the three bytes were shown as ordinary Latin-1 characters, and `Encoded` already writes them back as part of the text.

Two cases need care with the mark. An emptied text gives no bytes today, and I keep it that way, because an owner may test for an empty result and three invisible bytes would break that test. The other case is a document that itself begins with U+FEFF, for example after a paste. Its encoded bytes already start with the mark, and adding a second one on each round of saving and editing would be wrong, so the mark is added only when it is not there yet.

The third weak spot is the choice between Latin-1 and UTF-8 in `Encoded`. It tests the characters of the string it was passed. For `Text()` that string is the whole document, but for `SelectedText()` it is only the selection. Take the bytes "caf" followed by E9, with a euro sign typed after them. `Text()` gives 63 61 66 C3 A9 E2 82 AC, while selecting only the first four characters gives 63 61 66 E9. The editor passes `SelectedText()` on to be written to a file, so a part of the text can land there in another encoding than the whole. With the change the selection gives 63 61 66 C3 A9.

So the test has to look at the whole document whichever part is being encoded. I put it in a small helper that walks the document block by block and stops at the first character that does not fit. It must agree with the conversion around it. A line separator is written as LF by `RawText`, so it counts as fitting, and the two control pictures count as fitting only while `m_pictures` says that they stand for NUL and CR. If the whole document fits, any part of it fits too, so `toLatin1` cannot lose a character of a selection.

The alternative was to clear `m_latin1` once a character appears that does not fit. That would make the switch to UTF-8 permanent, even after the user deletes that character or undoes the change. The present rule goes back to Latin-1 as soon as everything fits again, and I keep that. The price is one more pass over the document, and it falls only on texts that were read as Latin-1.

The mark is not part of any selection, so `SelectedText()` leaves it out, including when everything is selected. That is also the right result when a selection is appended to an existing file, where a mark in the middle would be a stray character. The signature of `Encoded` and the other members stay as they are, so no caller has to be adapted.

Tests should pin each of the three cases. The first is an edit followed by `SetModified(false)`, then another edit and an undo, with `Text()` checked after each step. The second is a marked text that is edited, marked clean, edited again and finally emptied. The third is a Latin-1 text with a euro sign outside the selection, checked again once the euro sign is deleted, when both functions should return Latin-1. A text with mixed line ends that is marked clean without an edit should still come back byte for byte.

@@ -2,7 +2,9 @@
  * A plain-text pane that holds a message or file as bytes and shows them as text, together with
  * the menus, accelerators and commands that act on it. SetText decodes the bytes as UTF-8, or as
  * Latin-1 when that fails, folds CRLF pairs into line ends and shows lone CR and NUL as control
- * pictures. Text and SelectedText undo those steps when the bytes are asked for. The Edit, Insert
+ * pictures. Text and SelectedText undo those steps when the bytes are asked for, both in the
+ * encoding that the whole text needs. A UTF-8 byte order mark at the start is not shown; Text puts
+ * it back, and SelectedText leaves it out. The Edit, Insert
  * and Block menus are built here but run their commands on whatever pane a getter returns at the
  * click. CommandEnabled greys items as a menu opens, and RunEditCommand is the one dispatcher for
  * menus, the context menu and accelerators.
@@ -35,6 +37,9 @@
 namespace {
 
 constexpr char16_t kNulPicture = 0x2400;  // how a NUL byte is shown
+
+// The byte order mark that some programs write at the start of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The document's text with line ends as LF (QPlainTextEdit keeps paragraph separators and would
 // turn a no-break space into a blank in toPlainText()).
@@ -64,6 +69,8 @@
 // Example: the bytes "a\r\nb\rc\0" give crlf true and the text "a\nb" U+240D "c" U+2400, with
 // pictures set.
 QString Shown(std::string_view bytes, Decoding& decoding) {
+  // The decoder skips a byte order mark at the start, so the mark never takes up a column in the
+  // pane. MleWindow::Text finds it in the bytes as they were set and puts it back.
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
   // Invalid UTF-8 anywhere makes the whole text Latin-1, so every byte maps to exactly one
@@ -94,6 +101,23 @@
   return shown;
 }
 
+// Whether every character of the document can be written as one Latin-1 byte. pictures tells that
+// U+2400 and U+240D stand for NUL and CR, which fit. The document is read line by line, so a long
+// text is not copied as a whole, and the first character that does not fit ends the search.
+bool FitsLatin1(const QTextDocument& document, bool pictures) {
+  auto fits = [pictures](QChar c) {
+    // RawText turns this one into an LF before the text is written.
+    if (c == QChar::LineSeparator) return true;
+    if (pictures && (c == QChar(kNulPicture) || c == QChar(kCrPicture))) return true;
+    return c.unicode() <= 0xFF;
+  };
+  for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) {
+    const QString text = line.text();
+    if (!std::all_of(text.cbegin(), text.cend(), fits)) return false;
+  }
+  return true;
+}
+
 std::string Utf8(const QString& text) {
   QByteArray bytes = text.toUtf8();
   return std::string(bytes.constData(), std::size_t(bytes.size()));
@@ -215,9 +239,11 @@
       if (c == QChar(kCrPicture)) c = QChar(u'\r');
     }
   if (m_crlf) text.replace(u'\n', QStringLiteral("\r\n"));
-  // Latin-1 only if the text was read that way and every character still fits in one byte. A
-  // Latin-1 text that gained a euro sign, for example, is written as UTF-8.
-  if (m_latin1 && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; })) {
+  // Latin-1 only if the text was read that way and every character of the whole document still fits
+  // in one byte. The document decides even when only a part of it is encoded, so that Text and
+  // SelectedText agree: once a Latin-1 text has gained a euro sign, for example, it is written as
+  // UTF-8, and so is a selection that does not include the euro sign.
+  if (m_latin1 && FitsLatin1(*document(), m_pictures)) {
     QByteArray bytes = text.toLatin1();
     return std::string(bytes.constData(), std::size_t(bytes.size()));
   }
@@ -225,16 +251,32 @@
 }
 
 std::string MleWindow::Text() const {
-  // An unmodified text returns the original bytes exactly, whatever Encoded would make of them.
+  // An unmodified text returns the kept bytes exactly, whatever Encoded would make of them. They
+  // are the bytes given to SetText, or those of the text when SetModified last marked it clean.
   if (!document()->isModified()) return m_original;
-  return Encoded(document()->toRawText());
-}
-
-// Uses the whole text's flags. An empty selection gives empty bytes.
+  std::string bytes = Encoded(document()->toRawText());
+  // The byte order mark was not shown, so the document does not hold it. Bytes read as Latin-1 had
+  // no mark: there the same three bytes are characters of the text.
+  const bool marked = !m_latin1 && m_original.starts_with(kUtf8Mark);
+  // An emptied text gives no bytes at all, and a text that begins with U+FEFF itself needs no
+  // second mark.
+  if (marked && !bytes.empty() && !bytes.starts_with(kUtf8Mark)) bytes.insert(0, kUtf8Mark);
+  return bytes;
+}
+
+// Uses the whole text's flags and encoding, but not its byte order mark, which no selection can
+// include. An empty selection gives empty bytes.
 std::string MleWindow::SelectedText() const { return Encoded(textCursor().selectedText()); }
 
 bool MleWindow::Modified() const { return document()->isModified(); }
-void MleWindow::SetModified(bool modified) { document()->setModified(modified); }
+
+void MleWindow::SetModified(bool modified) {
+  // Once the flag is cleared, Text() returns m_original, so an edited text has its present bytes
+  // stored there first, while Text() still encodes the document. A text that is already clean keeps
+  // the exact bytes it has.
+  if (!modified && document()->isModified()) m_original = Text();
+  document()->setModified(modified);
+}
 
 // ---- appearance ----
 
